CompareVersions of the built-in repository looks only at version ids. Two different built-in assets that share a version id therefore come back as EQUAL, and an asset updated in memory (version "*") is INCOMPARABLE to the stored version of the same asset. The repository interface promises something else: INCOMPARABLE for two assets, and "*" greater than any stored version. Please make the built-in repository keep that promise in both argument orders, so that callers can trust the answer whichever repository they ask. Two different stored versions of one asset should stay INCOMPARABLE, and null arguments should still give the NullptrError.

CompareVersions in BuiltinRepository first refuses null arguments, then compares the second halves of the two identities, which are the version ids. If they are equal the answer is EQUAL, otherwise it is INCOMPARABLE. The first halves, the asset ids, are never read. The comment above the comparison even states this as a rule, so the behaviour is intended as written, but it does not match what a caller of the interface may expect.

AssetRepositoryInterface documents CompareVersions as the order of two versions of one asset, with INCOMPARABLE for two assets and with "*" greater than any stored version. The present code breaks the first part whenever two assets have the same version id, which is probably common here, because each built-in asset has a single version and loaders have little reason to choose distinct version ids. It breaks the second part always, because "*" is treated like any other text that differs.

Two inputs show the difference. Take a cube asset and a sphere asset, both with version id "1". Today the comparison sees "1" on both sides and returns EQUAL, which claims that a cube is the same version as a sphere. With the asset ids checked first, the answer is INCOMPARABLE. Now take the cube with version "*" as first argument and the cube with version "1" as second. Today "*" and "1" differ, so the result is INCOMPARABLE. Afterwards it is GREATER, and with the arguments swapped it is LESS.

I put the comparison into a small function in the anonymous namespace that takes two IdAndVersion values. The method then keeps the null check and hands over the identities. The rule depends on nothing but the identities, so it needs neither the table of assets nor its lock, and an asset that no walk has met yet is compared just as well as a known one. The version id "*" gets a named constant next to MakeRefusal, because a bare literal inside a condition would not explain itself.

The order of the checks matters. The asset ids must come first, because otherwise a "*" version of the cube would come out as GREATER than a stored version of the sphere, which would again be an order between two assets. The equality of the version ids must come before the checks for "*", because two identities that both have version "*" would otherwise be reported as GREATER in either argument order. With equality first they stay EQUAL, as they are today. Their update counters may differ, but the identity does not carry a counter, and I leave that question to callers that have loaded assets at hand.

I considered going further and ordering the built-in version before any other version of the same asset, on the grounds that whatever is stored elsewhere is newer. That would require finding out which of the two identities is the built-in one, so the answer would depend on whether a walk has already brought the asset into the table. It would also change an answer that the present comment gives deliberately. Two different stored versions of one asset therefore stay INCOMPARABLE, and the new comments say why.

The only callers who notice a change are those who compare different assets with a common version id, and those who compare a "*" version with a stored one. Both get the documented answer instead of a misleading one. The typical reason to ask the second question is to decide whether a loaded update should replace an older target, and INCOMPARABLE gives such a caller no ground to take it. I still have to check whether any code relies on EQUAL across assets, but that would contradict the interface. The signature, the NullptrError and its text stay as they are.

The comment above CompareVersions says that versions of built-in assets have no order, which is no longer the whole truth once "*" has a place, so it needs new wording. The opening comment of the source also deserves a mention of comparing versions, since that is now a rule of its own beside the refusals.

A test should pin down each branch: different assets with equal version ids are INCOMPARABLE, and so are different assets when one of them has version "*". For one asset, equal version ids are EQUAL, including "*" against "*". The pair "*" and "1" gives GREATER and the swapped pair gives LESS. Versions "1" and "2" of one asset stay INCOMPARABLE in both argument orders, and a null on either side still gives the NullptrError.

@@ -1,9 +1,13 @@
-// What the built-in repository says of itself, and what it refuses.
+// What the built-in repository says of itself, how it compares versions, and what it refuses.
 #include "builtin_repository/builtin_repository.h"
 
 namespace talvo {
 
 namespace {
+
+// The version id of an asset that was updated in memory. It names no stored version, and the
+// contract of all repositories puts it after each of them.
+constexpr LiteralId VERSION_UPDATED_IN_MEMORY{"*"};
 
 // The default argument is evaluated at each call site, so the error records the method that
 // refused.
@@ -11,6 +15,24 @@
     return UnsupportedOperationError::Create(
         FormatMessage("Built-in assets belong to the program: nothing can be @ there. Use a repository of your own.", action),
         location);
+}
+
+// Compares two identities by themselves: the table of assets isn't asked, so the answer doesn't
+// depend on which assets a walk has already met.
+COMPARERESULT CompareBuiltinVersions(const IdAndVersion& first, const IdAndVersion& second) {
+    // Versions are ordered within one asset only. This comes first, since two assets may well share
+    // a version id, and since an update of one asset is not later than a version of another.
+    if (first.first != second.first) return COMPARERESULT::INCOMPARABLE;
+
+    // This also covers two updates in memory: an identity doesn't tell which of them is later.
+    if (first.second == second.second) return COMPARERESULT::EQUAL;
+
+    // The version ids differ, so at most one of them is the update.
+    if (first.second == VERSION_UPDATED_IN_MEMORY) return COMPARERESULT::GREATER;
+    if (second.second == VERSION_UPDATED_IN_MEMORY) return COMPARERESULT::LESS;
+
+    // Two stored versions: nothing in their ids says which one is older.
+    return COMPARERESULT::INCOMPARABLE;
 }
 
 }  // namespace
@@ -29,13 +51,12 @@
     return entry ? AssetDescription(entry->GetDescription()) : AssetDescription();
 }
 
-// Versions of built-in assets have no order.
+// Stored versions of built-in assets have no order among themselves. Only an update in memory has a
+// place: it is later than any stored version of the same asset. Two different assets are never
+// ordered, whatever their version ids are.
 Result<COMPARERESULT> BuiltinRepository::CompareVersions(const AssetBase& first, const AssetBase& second) {
     if (!first || !second) return NullptrError::Create("Two versions are compared, and one of them is null.");
-    // Only the version ids are compared. Equal ones are EQUAL, and anything else is INCOMPARABLE
-    // rather than older or newer.
-    const Bool isSame = first->GetIdAndVersion().second == second->GetIdAndVersion().second;
-    return isSame ? COMPARERESULT::EQUAL : COMPARERESULT::INCOMPARABLE;
+    return CompareBuiltinVersions(first->GetIdAndVersion(), second->GetIdAndVersion());
 }
 
 Result<Id> BuiltinRepository::GetDescriptionDatabaseId() const { return IllegalStateError::Create("Repository is not writable"); }
